When this program cannot write its outputs, it says too little. If captions.txt cannot be opened, the step is skipped and the exit status can still be 0. Only the first window that cannot be saved as PNG is reported, and later windows are not tried. Unwritten picture files give status 1 without a message.

One run should try all these outputs, name on stderr each window image and captions.txt that failed with a reason, and say how many picture files were left unwritten. Any such failure, including incompletely written captions, should give exit status 1.

The program draws the curves for the languages' identity test, so what matters is the set of files it leaves behind. If one of those files is missing, the person looking at the failure needs to know which one and why. At present the ending of main handles three kinds of output in three different ways, and only one of them prints a reason.

The captions are the weakest case. The `if` around `std::fopen("captions.txt", "w")` has no else branch, and the comment above it admits that the step is skipped and no status is set. The results of `std::fprintf` and `std::fclose` are ignored too. The windows are better off, but the `||` chain stops at the first call to `write_window_png` that returns false, prints only `why_not` and returns 1. That early return also means that `unwritten_pictures()` is not consulted in such a run. When it is consulted and is not 0, the program returns 1 silently.

Two example runs show the difference. Suppose captions.txt exists and is read-only, while the windows and pictures are fine. Today `std::fopen` returns a null pointer, nothing is printed and the status is 0. With the new code, stderr gets a line such as "captions.txt: Permission denied", where the text after the colon comes from `std::strerror(errno)`, and the status is 1. Now suppose windows 101 and 103 cannot be saved but 102 can. Today the reason for 101 is printed, and window-sp.png and frame.png are not attempted. With the new code, window-sp.png is written, and stderr has one line for window-dp.png and one for frame.png, each with its own reason.

I want one small place that both prints a failure and remembers it, because the exit status and the messages must not drift apart. A class with one flag, `OutputReport`, does that: `unwritten` prints the output's name and the reason and sets the flag, and `failed` is read once, at the return. The alternative is a plain bool in main with a `std::fprintf` beside each check. That would repeat the message format and the assignment at four points, and forgetting the assignment at one of them would bring back the exit status 0 that a captions failure can have now. Keeping the `||` chain and merely adding an else branch for the captions would be shorter, but it would still hide the second and third window.

The windows become a loop over pairs of window number and file name, with `why_not` declared inside the loop body. A fresh string for each window matters: I do not know whether `write_window_png` replaces or appends to the string, and with a fresh one a reason can belong only to its own window. The numbers 101, 102 and 103 and the file names stay the same, and so does the order of the calls.

Writing the captions needs slightly more care than opening the file. Three short lines normally stay in the stdio buffer, so a full disk would probably show up only when `std::fclose` flushes them. I therefore read `std::ferror` before closing, because the stream cannot be queried afterwards, and then treat either a stream error or a non-zero result from `std::fclose` as a failure. I do not use `errno` for this message, since the stream error may come from an earlier call, so the reason is simply "not written in full".

For the picture files I only have the count from `unwritten_pictures()`. I could call it after each picture to find out which one failed, but that would rest on whether the count accumulates or is reset when read, which would still have to be checked. One call at the end, after the windows as now, is safe in both cases, and a line such as "picture files: 2 left unwritten" already says much more than a bare status.

A successful run prints nothing extra and still returns 0. What changes for whoever starts the program is limited to failures: a window's reason now has its file name and a colon in front, several lines may appear instead of one, and a captions failure turns the status from 0 into 1. The identity test probably looks at the status and the files, not at the wording on stderr. The comments about the skipped step and the stopping `||` operators become false, so they have to be rewritten as well.

To pin this down, a check could run the program in a directory where captions.txt is itself a directory, and expect status 1 and a line starting with "captions.txt:". A second one could block window-dp.png and frame.png in the same way, and expect both names on stderr and a written window-sp.png. Both belong in whatever script starts the program, because they depend on the state of the working directory, so they are not part of this work.

@@ -1,11 +1,33 @@
 // The curves of the languages' identity test (SameCurves.cmake), drawn through the C++
 // interface; same-curves.c, same-curves.f90 and same_curves.py draw them through theirs.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <curvist/PgPlot.hpp>
 #include <curvist/Plot.hpp>
 #include <curvist/platform/PlatformChoice.hpp>
+
+namespace {
+
+// The outputs that could not be written. Each is named on stderr when it is entered here, so one
+// run shows all the failures and not just the first.
+class OutputReport {
+public:
+  void unwritten(const char* output, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", output, why.c_str());
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+private:
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // Both curves share the abscissae 0, 0.25, …, 12.25. Curve 0 fills the first 50 slots of x and y,
 // and curve 1 fills the next 50, which is the column-major layout the views below expect.
@@ -31,6 +53,8 @@
   // This object is kept until main returns, so every call below runs with the offscreen windows
   // chosen.
   const curvist::ChosenPlatform offscreen(curvist::PlotWindows::offscreen);
+  // A failed output does not stop the program; it is entered here and decides the exit status.
+  OutputReport report;
   curvist::PLOTPACK::ScreenPlotOptions screen{.RESOLUTION = 0,
                                               .XLABEL = "t (s)",
                                               .YLABEL = "amplitude (µV)",
@@ -62,23 +86,30 @@
   curvist::PLOTPACK::PREPARESCREEN(xmin, xmax, ymin, ymax, true, true, false, 0, x_caption,
                                    y_caption, title, true, false);
   curvist::PLOTPACK::KILLSCREEN(true);
-  // The captions are written after PREPARESCREEN, so the file holds what the call left in them. If
-  // the file cannot be opened, the step is skipped and no status is set.
+  // The captions are written after PREPARESCREEN, so the file holds what the call left in them. A
+  // file that cannot be opened or written in full is entered in the report.
   if (FILE* captions = std::fopen("captions.txt", "w")) {
     for (const auto* caption : {&x_caption, &y_caption, &title})
       std::fprintf(captions, "%s\n", caption->text().c_str());
-    std::fclose(captions);
+    // Buffered text may fail only when the file is closed, so both results count.
+    const bool stream_failed = std::ferror(captions) != 0;
+    if (std::fclose(captions) != 0 || stream_failed)
+      report.unwritten("captions.txt", "not written in full");
+  } else {
+    report.unwritten("captions.txt", std::strerror(errno));
   }
 
-  std::string why_not;
-  // The || operators stop at the first window that cannot be written, so why_not holds that
-  // window's reason.
-  if (!curvist::write_window_png(101, "window-dp.png", &why_not) ||
-      !curvist::write_window_png(102, "window-sp.png", &why_not) ||
-      !curvist::write_window_png(103, "frame.png", &why_not)) {
-    std::fprintf(stderr, "%s\n", why_not.c_str());
-    return 1;
+  // Every window is tried, whatever became of the ones before it, and has a why_not of its own.
+  for (const auto& [window, file] :
+       {std::pair{101, "window-dp.png"}, std::pair{102, "window-sp.png"},
+        std::pair{103, "frame.png"}}) {
+    std::string why_not;
+    if (!curvist::write_window_png(window, file, &why_not))
+      report.unwritten(file, why_not);
   }
-  // The program exits with 1 if any picture file was left unwritten.
-  return curvist::PGPLOTPACK::unwritten_pictures() == 0 ? 0 : 1;
+  // The picture files are known by their count alone.
+  if (const auto pictures = curvist::PGPLOTPACK::unwritten_pictures(); pictures != 0)
+    report.unwritten("picture files", std::to_string(pictures) + " left unwritten");
+  // The program exits with 1 if the captions, a window or a picture file was left unwritten.
+  return report.failed() ? 1 : 0;
 }
